The test desktop reports a handed-on path wrongly when its name contains a line break: one argument comes back as two entries, the second with a piece of the path as its application. An argument whose record is still being written can also come back cut short, as if it were whole. Tests rely on this record to see exactly which file or folder the program passed on. An argument should come back as one entry, exactly as the application got it, line breaks included, and should count only once it is completely recorded. Results for ordinary paths stay as they are.

The recorder script appends one line per argument: the application's name, a tab, the argument and a newline. `handed_on` reads that file back with `std::getline` and splits each line at its first tab. This holds only while an argument contains no newline itself. A Linux file name may contain any byte except a slash and NUL, so a newline is a legal part of a path, and the record then has no way to tell the end of an argument from a character inside it.

Take a video called `/tmp/a\nb.mp4`, where `\n` is a real line break, handed to the player. The script writes `player`, a tab, `/tmp/a`, a newline, `b.mp4` and a newline. The present loop sees two lines. The first gives the entry `player` with `/tmp/a`. The second has no tab, so the whole line becomes the application and the argument stays empty: `b.mp4` with an empty string. A test would be told that an application named `b.mp4` was started, although the program did everything right.

The second weakness is at the end of the file. `std::getline` also returns a last line that has no newline after it. The applications are processes of their own, so a read can in principle fall in the middle of an append. If the file holds just `player`, a tab and `/tmp/a` at that moment, the present loop reports `/tmp/a` as a finished argument. Callers typically ask for one entry with `wait_for_handed_on(1)` and compare it with the expected path, so a truncated entry would satisfy the count and then fail the comparison. I expect that to be rare, since such a short `printf` probably reaches the file in one write, but the reader should not depend on it.

Both problems have the same cause, which is the terminator. The natural replacement is a NUL byte, because it is the one byte that can occur neither in a path nor in an argument passed to a process. The script's format becomes `'%s\t%s\0'`, and the shell's `printf` turns the octal escape into the byte. The text of the script therefore contains only a backslash and a zero, so nothing in writing the script has to cope with a real NUL.

I considered keeping lines and escaping newlines instead. The script would then have to escape backslashes too, and the reader would have to undo both, which means string processing in plain `sh` and a second decoding step in C++ that can itself be wrong. One file per argument would also avoid the ambiguity, but the order of the entries would then need numbering across separate processes. Changing the terminator keeps the single append and the order that comes with it.

The tab can stay as the separator between name and argument. The names that the constructor passes are `player` and `file-manager`, which contain no tab, and the split is made at the first tab only. A path with a tab in it already comes back whole today and continues to do so. A record without any tab also keeps its present meaning: all of it is the application, and the argument is empty.

On the reading side I want the parsing apart from the file access. `parse_records` takes the text, cuts off one record at each NUL byte and passes it to `parse_record` for the split. The loop runs only while it finds a terminator, so anything after the last NUL byte is left out. That gives the rule for half-written records without a special case: the fragment `player`, a tab, `/tmp/a` yields no entry, and a later read yields the full one once its terminator is there.

With the new lines the first example gives one record, ended by the NUL byte after `b.mp4`, and so one entry: `player` with `/tmp/a\nb.mp4`, line break intact. An ordinary `/tmp/a.mp4` gives `player` with `/tmp/a.mp4`, as before. An empty text gives an empty vector, so the state before anything was handed on reads as it does now.

The views need a little care with lifetime. `parse_records` works on a `std::string_view` of the string that `read_file` returns, and that temporary lives until the end of the full expression in the return statement. Each `HandedOn` copies its two fields into `std::string`, so no view outlives the text. `read_file` has to return bytes after a NUL as well. It returns a `std::string`, so it probably does, but that is worth checking.

The name `handed-on` is spelled out in the constructor, in `handed_on` and in `forget_handed_on`. Since writer and reader now share a stricter agreement, I would put the path in one helper, `record_file`, and place the script text next to the parser, so that the format is described and maintained in one spot. The file comment speaks of a line per argument and has to speak of records instead. `<sstream>` is no longer needed, and `<string_view>` takes its place.

The public methods keep their signatures, and the record lives in the desktop's own temporary folder, so no older data has to be read. A test worth having hands on a file with a line break in its name and expects exactly one entry with the full path. A second one could place an unterminated record in the file by hand and expect no entry until the NUL byte follows.

@@ -1,22 +1,57 @@
 /*
  * Builds a small XDG desktop in a temporary folder and points the process's environment at it, so
  * that lookups of default applications find just the test's own entries. Both entries run one
- * recorder script, which appends a line per argument to a file, and the reading methods parse that
- * file afresh each time. The applications run as processes of their own, so a test waits for a
- * count or lets things settle before it looks. The environment variables stay changed after the
- * object is gone.
+ * recorder script, which appends a record per argument to a file, and the reading methods parse
+ * that file afresh each time. A record ends in a NUL byte, which no path can contain, so that an
+ * argument comes back just as the application got it, line breaks included. The applications run
+ * as processes of their own, so a test waits for a count or lets things settle before it looks.
+ * The environment variables stay changed after the object is gone.
  */
 #include "test_desktop.hpp"
 
 #include <stdlib.h>
 
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace clw::test {
 namespace {
+
+// The format of the record file, which recorder_script writes and parse_records reads: the
+// application's name, a tab, the argument, a NUL byte. The names contain no tab, so the first one
+// in a record is the separator and any others belong to the argument.
+constexpr char field_separator = '\t';
+constexpr char record_end = '\0';
+
+fs::path record_file(const fs::path& root) { return root / "handed-on"; }
+
+// Called with "player /tmp/a.mp4", the script appends "player", a tab, "/tmp/a.mp4" and a NUL
+// byte; shift drops the name so that the loop sees only files. It is the shell's printf that turns
+// \t and \0 into the bytes.
+std::string recorder_script(const fs::path& record) {
+  return "name=$1; shift\nfor a in \"$@\"; do printf '%s\\t%s\\0' \"$name\" \"$a\" >> '" + record.string() +
+         "'; done";
+}
+
+HandedOn parse_record(std::string_view record) {
+  const auto separator = record.find(field_separator);
+  // Without a separator the whole record is the application and the argument stays empty.
+  if (separator == std::string_view::npos) return {std::string(record), ""};
+  return {std::string(record.substr(0, separator)), std::string(record.substr(separator + 1))};
+}
+
+// The complete records in `text`, in order. Whatever follows the last NUL byte is still being
+// written and is left out, so that no test sees half a path.
+std::vector<HandedOn> parse_records(std::string_view text) {
+  std::vector<HandedOn> recorded;
+  for (auto end = text.find(record_end); end != std::string_view::npos; end = text.find(record_end)) {
+    recorded.push_back(parse_record(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  return recorded;
+}
 
 void write_application(const fs::path& applications, const std::string& name, const fs::path& recorder,
                        const std::string& mime_types) {
@@ -31,12 +66,8 @@
 
 TestDesktop::TestDesktop() {
   const fs::path data = root() / "data";
-  const fs::path record = root() / "handed-on";
   const fs::path recorder = root() / "record-handed-on";
-  // Called with "player /tmp/a.mp4", the script appends "player", a tab and "/tmp/a.mp4"; shift
-  // drops the name so that the loop sees only files.
-  write_script(recorder, "name=$1; shift\nfor a in \"$@\"; do printf '%s\\t%s\\n' \"$name\" \"$a\" >> '" +
-                             record.string() + "'; done");
+  write_script(recorder, recorder_script(record_file(root())));
   // Each line gives a weight, a MIME type and a file name pattern.
   write_file(data / "mime" / "globs2", "50:video/mp4:*.mp4\n50:application/x-clw-orphan:*.orphan\n");
   write_application(data / "applications", "player", recorder, "video/mp4;");
@@ -60,17 +91,9 @@
 fs::path TestDesktop::config_home() const { return root() / "config"; }
 
 std::vector<HandedOn> TestDesktop::handed_on() const {
-  std::vector<HandedOn> recorded;
   // Until something was handed on there is no file, which reads as empty text and gives an empty
   // result.
-  std::istringstream lines(read_file(root() / "handed-on"));
-  for (std::string line; std::getline(lines, line);) {
-    const auto tab = line.find('\t');
-    // Without a tab, substr(0, npos) takes the whole line as the application and the argument
-    // stays empty.
-    recorded.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
-  }
-  return recorded;
+  return parse_records(read_file(record_file(root())));
 }
 
 std::vector<HandedOn> TestDesktop::handed_on_when_settled() const {
@@ -96,7 +119,7 @@
   // Removing a file that is not there is no error, so this also works before anything was
   // recorded.
   std::error_code ignored;
-  fs::remove(root() / "handed-on", ignored);
+  fs::remove(record_file(root()), ignored);
 }
 
 }  // namespace clw::test
